When no format fits a song file, the refusal often hides the real reason. Giving Open a step file says "is not a file this program can read", although Import reads it. A file that exists but cannot be opened gets the same sentence, and so does one whose content fits several formats while its extension fits none. The refusal should say that the file is missing or why it cannot be opened, name the command that does read it, or list the extensions that would settle the format. A file that nothing recognises keeps today's sentence, and accepted files are read as before.

The place to look is `readSongFile` with a `ReadFor` purpose. It reads up to 4096 bytes into `head`, asks `formatForReading` for a format that the purpose allows, and hands the path to that format's `readFile`. When no format comes back, only two outcomes are possible. Either `notARegularFile` has a reason, or the user gets the fixed text "is not a file this program can read".

That fixed text covers several different situations, and in some of them it is false. The comment in `readsFor` says that Open takes only readable work files and Import only readable non-work files. So a null result under Open means only that the work file's format did not match. It says nothing about the formats Import handles, yet the message speaks for the whole program. The File menu code does call `readSongFile` with `ReadFor::Open`, so this is a path a user can reach.

Take `song.dwi` passed with `ReadFor::Open`. The file opens, `head` gets its first bytes, and the lookup returns null because the DWI format is not a work file. `notARegularFile` has no objection, so today the reason is "is not a file this program can read". With the new lines the reason is "is not a file this program can read with Open: its format is DWI, which Import reads", assuming that format's `displayName` is "DWI". The user then knows the next step.

The second situation is a file that cannot be opened. The present code combines `notARegularFile` and `f.open` in one condition and drops the result of the open. A regular file without read permission, named `notes.txt`, leaves `head` empty and matches no extension, so it ends in the fixed text. `readWholeFile` already has better wording, "cannot be opened: %1" with Qt's error string, but in `readSongFile` it runs only after a format has been found.

A missing file has a similar problem. `readWholeFile` checks `QFileInfo::exists` first and says "the file does not exist", while the refusal in `readSongFile` never asks that question. What the user sees for a missing `notes.txt` therefore depends on what `notARegularFile` answers for a path with nothing behind it. I would have to check that function to know its answer, but asking for existence first makes the result the same either way.

Both of these come from having two versions of the opening steps, so I move them into one helper, `openSongFile`. It checks existence, then the file kind, then opens, in the same order and with the same texts that `readWholeFile` uses now. `readWholeFile` calls it and keeps its size check and its read. `readSongFile` calls it too and keeps the error in `unopened`. The file kind is still checked before the open, which matters because opening a pipe could block.

I do not return `unopened` as soon as it is set. A missing `song.sm` has an extension that names a format, and today its own `readFile` reports the problem. That reader may word things its own way, so I leave that route alone: `unopened` is used only when `formatForReading` finds nothing. The opening error then comes before any remark about commands, because telling someone to import a file that does not exist would be poor advice.

For the wrong command, `refusalReason` repeats the lookup with `ReadFor::Any`. I considered a separate search through the formats that the purpose excludes, but `formatForReading` already has the rule of content first and extension second, and a second copy could drift from it. A match in this wider lookup cannot be a format the purpose allows. A format that is the only content match among all readable formats is also the only one among the purpose's formats, and an extension match would have been found the first time as well.

It follows that the match always belongs to the other command, and `isWorkFile` is enough to tell which: Open for a work file, Import for the rest. With `ReadFor::Any` as the purpose, the second lookup repeats the first and finds nothing, so no message with an empty command name can appear. That is why `commandName` can return an empty string for `Any`.

The third situation is ambiguous content. `formatForReading` counts the content matches and trusts them only when there is exactly one. With two matches it goes to the extension, and if that names no format it returns null. The count is lost there, so a file that two formats recognise gets the same answer as a random text file. If formats with the extensions `sm` and `ssc` both accepted the head of `song.txt`, the new reason would end in "its content fits several formats, and its extension is none of .sm, .ssc".

To get at those matches I replace the counter and the single pointer with `formatsRecognising`, which returns every match in list order. `formatForReading` returns the only element when the size is 1 and otherwise goes on to the extension, so its results are unchanged. I list extensions rather than display names in this message because the extension is what the user has to change. Duplicates are dropped, since two formats could share one.

The wording keeps the old sentence as its beginning in both new cases, and a file that nothing recognises gets it unchanged. A test or script that looks for that phrase in those cases still finds it, though an exact comparison for a step file given to Open would have to follow the new text. For a missing or unopenable file the phrase is gone, deliberately, since the file's format has nothing to do with the failure.

I could instead let the callers work out the better message, as they can call `formatForReading` themselves. Then each command would have to read the head again and repeat the rule, and the reason in `ReadResult` would stay misleading. The extra work inside `readSongFile` is an existence check for every file and further lookups over bytes already in memory, and those lookups run only when the file is being refused anyway.

Tests should pin the reason for a step file given to Open and for a work file given to Import, with the command names in the right order. They should also cover a missing path with an unknown extension, a folder, and a plain text file that must keep the old sentence exactly. A file without read permission is worth a case where the platform enforces it. The ambiguous case needs a head that two registered formats accept, and whether such a head exists among the built-in formats still has to be checked.

@@ -4,7 +4,9 @@
  * extension) and on to the format's readFile, whose default loads the bytes through readWholeFile
  * and passes them to read(). Writing goes through writeSongFile: unwritableValue, then write(),
  * then the atomic writer. Formats are filtered by purpose through readsFor, and the first match in
- * list order wins.
+ * list order wins. When no format of the purpose fits, readSongFile refuses the file: with
+ * openSongFile's reason where it could not be opened, else with refusalReason's, which names the
+ * command that does read it or the extensions that would settle its format.
  */
 #include "core/formats/fileformat.h"
 
@@ -97,6 +99,19 @@
 }
 
 namespace {
+// The command a purpose stands for, as the refusals name it; Any belongs to no single command.
+QString commandName(ReadFor purpose) {
+    switch (purpose) {
+    case ReadFor::Open:
+        return QStringLiteral("Open");
+    case ReadFor::Import:
+        return QStringLiteral("Import");
+    case ReadFor::Any:
+        break;
+    }
+    return QString();
+}
+
 bool readsFor(const FileFormat& f, ReadFor purpose) {
     // Open takes only readable work files, Import only readable non-work files, and Any every
     // readable one; a value outside the enum reads nothing.
@@ -110,25 +125,56 @@
     }
     return false;
 }
+
+// Every format of the purpose whose content test accepts the first bytes, in list order.
+std::vector<const FileFormat*> formatsRecognising(const QByteArray& head, ReadFor purpose) {
+    std::vector<const FileFormat*> out;
+    for (const FileFormat* f : fileFormats())
+        if (readsFor(*f, purpose) && f->recognisesContent(head))
+            out.push_back(f);
+    return out;
+}
 } // namespace
 
 const FileFormat* formatForReading(const QString& path, const QByteArray& head, ReadFor purpose) {
-    const FileFormat* byContent = nullptr;
-    int recognised = 0;
-    for (const FileFormat* f : fileFormats())
-        if (readsFor(*f, purpose) && f->recognisesContent(head)) {
-            byContent = f;
-            ++recognised;
-        }
+    const std::vector<const FileFormat*> byContent = formatsRecognising(head, purpose);
     // Zero content matches, or several, fall back to the extension, and the first readable format
     // in list order wins.
-    if (recognised == 1)
-        return byContent;
+    if (byContent.size() == 1)
+        return byContent.front();
     for (const FileFormat* f : fileFormats())
         if (readsFor(*f, purpose) && f->hasExtension(path))
             return f;
     return nullptr;
 }
+
+namespace {
+// Why a file that could be opened is refused, once formatForReading has found no format for the
+// purpose. Each text starts with the same words, so the refusals read alike.
+QString refusalReason(const QString& path, const QByteArray& head, ReadFor purpose) {
+    // The purpose's own formats have said no, so a match among all readable formats is one that
+    // the other command reads.
+    if (const FileFormat* f = formatForReading(path, head, ReadFor::Any)) {
+        const ReadFor other = f->isWorkFile() ? ReadFor::Open : ReadFor::Import;
+        return QStringLiteral("is not a file this program can read with %1: its format is %2, "
+                              "which %3 reads")
+            .arg(commandName(purpose), f->displayName(), commandName(other));
+    }
+    // Several content matches and no help from the extension: the extensions that would decide.
+    const std::vector<const FileFormat*> fits = formatsRecognising(head, ReadFor::Any);
+    if (fits.size() > 1) {
+        QStringList endings;
+        for (const FileFormat* f : fits)
+            for (const QString& e : f->extensions())
+                endings << QStringLiteral(".") + e;
+        endings.removeDuplicates();
+        return QStringLiteral("is not a file this program can read: its content fits several "
+                              "formats, and its extension is none of %1")
+            .arg(endings.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("is not a file this program can read");
+}
+} // namespace
 
 QString readFilterFor(ReadFor purpose) {
     QStringList patterns, parts;
@@ -166,16 +212,26 @@
     return nullptr;
 }
 
-std::optional<FileError> readWholeFile(const QString& path, QByteArray& bytes) {
-    // Checks run in order of cost: existence, file kind, opening, then size before any byte is
-    // read, so an oversize file is never loaded.
+namespace {
+// Opens the file at `path` for reading, or says why it cannot be. Checks run in order of cost:
+// existence, file kind, then opening, so a pipe, which could block, is never opened.
+std::optional<FileError> openSongFile(const QString& path, QFile& file) {
     if (!QFileInfo::exists(path))
         return FileError{path, 0, QStringLiteral("the file does not exist")};
     if (auto why = notARegularFile(path))
         return FileError{path, 0, *why};
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileError{path, 0, QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<FileError> readWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file;
+    if (auto e = openSongFile(path, file))
+        return e;
+    // The size is judged before any byte is read, so an oversize file is never loaded.
     if (file.size() > kMaxSongFileSize)
         return FileError{path, 0, QStringLiteral("the file is too large to be a song file")};
     bytes = file.readAll();
@@ -190,28 +246,26 @@
 
 ReadResult readSongFile(const QString& path, ReadFor purpose) {
     QByteArray head;
+    std::optional<FileError> unopened;
     {
         // Only the first 4096 bytes go to the content tests; a file that cannot be opened leaves
         // `head` empty and is judged by its extension.
-        QFile f(path);
-        // Only a regular file is looked into: a pipe could block the read.
-        if (!notARegularFile(path) && f.open(QIODevice::ReadOnly))
-            head = f.read(4096);
+        QFile file;
+        unopened = openSongFile(path, file);
+        if (!unopened)
+            head = file.read(4096);
     }
     const FileFormat* f = formatForReading(path, head, purpose);
-    // When no format fits, a file that is not regular gets the reason why rather than the generic
-    // refusal.
     if (!f) {
-        // The reader's own refusal where the file cannot be read at all.
-        if (auto why = notARegularFile(path)) {
-            ReadResult r;
-            r.error = FileError{path, 0, *why};
-            return r;
-        }
+        // A file that could not be opened gets that reason: its format was never the question.
         ReadResult r;
-        r.error = FileError{path, 0, QStringLiteral("is not a file this program can read")};
+        if (unopened)
+            r.error = unopened;
+        else
+            r.error = FileError{path, 0, refusalReason(path, head, purpose)};
         return r;
     }
+    // With a format found, its own reader reports a file that cannot be opened.
     return f->readFile(path);
 }
 
